The slow-load terminal test promises that a fast load never sends its notice, but it judges the output as soon as the article's first row appears. A notice that arrives after that row goes unseen, on a fast disk as well as a slow one. The Selected Shorts entry is also opened on the slow disk only, so its fast load is not checked at all. Judge the output once the page has settled, make sure the notice neither comes back nor stays on the screen over the article, and open both entries on both disks. The existing test names should stay the same.

The test presses Enter on a menu entry, waits until row 1 equals `firstRow`, and at once copies everything sent since `before` into `sent`. All the later checks on the notice and the article work on that copy. `WaitFor` pumps output only until its predicate holds, so the copy ends with whichever read completed the first row. The rest of the page, and anything the reader draws after it, may still be on its way when the test reaches its verdict.

That matters most for the fast load. The check there is that `sent.find(c.Notice)` gives `npos`, with the message "a fast load sent its notice". This is a claim about absence, and such a claim is only as good as the stretch of output it covers. A reader that draws the article and then sends a late notice, perhaps from a timer it forgot to cancel, breaks the promise in the header comment and can still pass.

Suppose a fast load of the plain article sends "line 576" at offset 40 of the new output and " Looking For Article " at offset 900, and the read that completes row 1 ends at offset 600. Under the present lines `sent` holds 600 bytes, `notice` is `npos`, and the test passes. If the test waits for the screen to settle first, `sent` also includes offset 900, `notice` becomes 900, and the `EXPECT_EQ` fails as it should.

The slow case has a related hole. `notice` is the first occurrence, and only that one is compared with `article`. With a notice at offset 10, the article at 300 and the notice again at 900, the present comparison is 10 < 300 and passes even when all the output has been read. I therefore add a second search that starts at `article` and must find nothing. For this example it returns 900 and fails, while a load that sends the notice at 10 only gives `npos` and passes. The existing first-occurrence check stays, because its message separates a late notice from a repeated one.

Order in the byte stream does not say what the user is left with either. A notice can be sent properly before the article and then remain on top of it, because the predicate only looks at row 1. After settling I ask the screen directly that `c.Notice` is no longer there, and that row 1 still equals `firstRow`. Both failures print `Describe`, so the dump shows what was left on the screen. These checks apply to both disks, since an opened article should look the same however long the load takes.

The other gap is in the cases. The plain article runs on a slow and a fast disk, but Selected Shorts runs on the slow one only, so nothing checks that " Looking For Selected Shorts " stays away on a fast load. The two entries have different notices, and probably partly different loading code, so the plain article's result does not carry over. The missing case should hold, because the header comment states the rule for fast loads without singling out an entry, but it is the one new combination to watch on the first run.

I could add a fourth `LoadCase` with `SlowDisk` set to false. I prefer to make the disk a second parameter and combine it with the entries, because the pairing itself carries meaning. Searching raw output for a text works only if the reader sends it in one piece, and a screen library may skip blanks that are already in place. The slow run of the same entry shows that the text is findable, which makes not finding it in the fast run worth something. With `Combine`, an entry added later gets both runs automatically.

That change takes `SlowDisk` out of `LoadCase` and makes the parameter a `std::tuple<LoadCase, bool>`, so the file needs `<tuple>`. The test reads the entry into `c` and the disk into `slowDisk`, and both places that branch on the disk follow. The name generator appends "SlowDisk" or "FastDisk" to the entry's name. `PlainArticleSlowDisk`, `SelectedShortsSlowDisk` and `PlainArticleFastDisk` therefore keep their names, and any filter that uses them still matches; the only new name is `SelectedShortsFastDisk`.

I also consider waiting for the notice on the screen before waiting for the article, which would show that a user has time to read it. I leave that out because it depends on scheduling: if the test process is held up, the notice and the article can arrive in one read, and a wait for the notice on the screen then runs out although the reader behaves correctly. The byte stream keeps the order whatever the timing, so I stay with it for the before-and-after question and use the screen only for the final state.

Settling costs little. `WaitSettled` returns after 150 ms of silence by default, and the article is already on row 1 by then, so the delayed reads are probably over. It does not prove that nothing would come much later, but it covers the whole redraw and whatever follows it closely. It also means that the first Escape goes to a reader that has finished drawing, while the loop that sends the Escapes stays as it is.

@@ -1,7 +1,8 @@
 // The real reader opening an article of issue 2 on a slow disk (a preloaded
 // library delays each read of a regular file) and on a fast one: the slow
-// load sends its notice to the terminal before the article; the fast one
-// never sends the notice at all.
+// load sends its notice to the terminal before the article, whose page then
+// takes the notice off the screen for good; the fast one never sends the
+// notice at all. Both are judged once the article's page has settled.
 #include "terminal/pty_terminal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace TerminalTest;
 
@@ -23,8 +25,7 @@
 }
 
 struct LoadCase {
-    const char* Name;
-    bool SlowDisk;
+    const char* Name; // the entry's; the test's name adds the disk to it
     Key Move; // from entry 1 of the menu, Times over
     int Times;
     const char* Status; // the menu's status line on the entry
@@ -34,18 +35,22 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.Name; }
 
-class SlowLoads : public ::testing::TestWithParam<LoadCase> {};
+// The entry, and whether the disk is slow. Every entry is opened on both
+// disks: the slow run shows that the notice can be found in the output in one
+// piece, and only so does not finding it in the fast run mean anything.
+class SlowLoads : public ::testing::TestWithParam<std::tuple<LoadCase, bool>> {};
 
 TEST_P(SlowLoads, NoticeReachesTheTerminalBeforeTheArticleOnlyWhenTheLoadIsSlow)
 {
-    const LoadCase& c = GetParam();
+    const LoadCase& c = std::get<0>(GetParam());
+    const bool slowDisk = std::get<1>(GetParam());
     ScratchDirectory directory;
     directory.WriteFile("QVL-02.TXT", NumberedIssueFile(2100));
     LaunchOptions options;
     options.Program = QUIREVALE_BINARY;
     options.WorkingDirectory = directory.Path();
     options.Environment = {{"ASAN_OPTIONS", SanitizerOptions()}};
-    if (c.SlowDisk) options.Environment.emplace_back("LD_PRELOAD", SLOW_READS_SHIM);
+    if (slowDisk) options.Environment.emplace_back("LD_PRELOAD", SLOW_READS_SHIM);
     PtyTerminal term(options);
     ASSERT_TRUE(term.WaitForText(" Press any key when ready ", 10000));
     term.SendBytes("b");
@@ -59,14 +64,21 @@
     term.SendKey(Key::Enter);
     std::string firstRow = std::string("     ") + c.FirstLine;
     firstRow.resize(80, ' ');
-    ASSERT_TRUE(term.WaitFor([&] { return term.RowText(1) == firstRow; }, "the article's first page", 10000));
+    ASSERT_TRUE(term.WaitFor([&] { return term.RowText(1) == firstRow; }, "the article's first row", 10000));
+    // The first row may be there before the rest of the page. A notice that
+    // comes behind it counts too, so read on until nothing more comes.
+    ASSERT_TRUE(term.WaitSettled());
+    EXPECT_EQ(term.RowText(1), firstRow) << term.Describe("the article's first row did not stay");
+    EXPECT_FALSE(term.Contains(c.Notice)) << term.Describe("the notice still stands over the article");
+
     const std::string sent = term.Output().substr(before);
     const std::size_t notice = sent.find(c.Notice);
     const std::size_t article = sent.find(c.FirstLine);
-    ASSERT_NE(article, std::string::npos);
-    if (c.SlowDisk) {
+    ASSERT_NE(article, std::string::npos) << "the article's first line is not in the output";
+    if (slowDisk) {
         ASSERT_NE(notice, std::string::npos) << "the notice never reached the terminal";
         EXPECT_LT(notice, article) << "the notice came only after the article";
+        EXPECT_EQ(sent.find(c.Notice, article), std::string::npos) << "the notice came after the article";
     } else {
         EXPECT_EQ(notice, std::string::npos) << "a fast load sent its notice";
     }
@@ -81,11 +93,14 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Reader, SlowLoads, ::testing::Values(
-    LoadCase{"PlainArticleSlowDisk",   true,  Key::Down, 6, " Article Selection: 7 of 18 ",  " Looking For Article ",         "line 576"},
-    LoadCase{"SelectedShortsSlowDisk", true,  Key::End,  1, " Article Selection: 18 of 18 ", " Looking For Selected Shorts ", "line 30"},
-    LoadCase{"PlainArticleFastDisk",   false, Key::Down, 6, " Article Selection: 7 of 18 ",  " Looking For Article ",         "line 576"}),
-    [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Reader, SlowLoads, ::testing::Combine(
+    ::testing::Values(
+        LoadCase{"PlainArticle",   Key::Down, 6, " Article Selection: 7 of 18 ",  " Looking For Article ",         "line 576"},
+        LoadCase{"SelectedShorts", Key::End,  1, " Article Selection: 18 of 18 ", " Looking For Selected Shorts ", "line 30"}),
+    ::testing::Values(true, false)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).Name) + (std::get<1>(test.param) ? "SlowDisk" : "FastDisk");
+    });
 // clang-format on
 
 } // namespace
